The GithubSyncView tests read the view's values directly, but nothing checks that the view announces its changes. A panel that redraws on the change signals could keep showing an old repository choice, busy state, error or commit link while every test still passes. Please cover the signals for the panel, repositories, choice, busy state, message, error and commit address. The cases should span loading, choosing, linking, stopping, a push in progress, a push without a commit and a refused push. The view's behaviour and the existing checks stay as they are.

GithubSyncView is a QObject whose values are declared as properties with change signals: panelChanged, reposChanged, choiceChanged, busyChanged, messageChanged, errorChanged and commitUrlChanged. The comment at the top of the test file says what the tests do with such a view: they read state, texts and errors, and they count the requests the service received. Everything goes through getters or through the server's record. The signals take no part.

That leaves a real gap, because a getter reads the member as it is now. If the view changes a member and forgets to emit the signal, the getter still returns the new value and the test passes. A widget that redraws on the signal keeps the old value on screen. The library's widgets probably work that way, since these signals exist to drive them.

The busy case shows it most clearly. The present lines start a delayed push, keep its task in pushing, and check EXPECT_TRUE(view.busy()). Suppose the view sets its flag but does not emit busyChanged. The getter returns true and the check passes, although a button that follows the signal would stay enabled. With a copy refreshed only by the signal, the copy still holds false from before the push, view.busy() returns true, and comparing the two fails.

The commit address behaves the same way. After a successful push the view has an address, and a following push whose reply is {"changed":false} leaves it with none. A getter check sees an absent value whether or not commitUrlChanged fires. A copy that depends on the signal would still hold the address from the first push if the signal were missing, and comparing it with the absent value in the view would fail.

So I want a small helper that behaves like a bound widget. It takes each value once when it is constructed, and afterwards refreshes a value only when that value's own signal arrives. At any point a test can ask it to compare all its copies with what the view returns now. I call it ViewFollower and keep it in the anonymous namespace beside the fixture, since only this file needs it.

The obvious alternative is to count emissions, either with lambdas or with QSignalSpy. I decide against it for two reasons. The header says that a value has a change signal, but it does not promise how many times the signal fires during one action, so an exact count would pin an implementation detail. QSignalSpy would also bring in the Qt Test module, which this file does not use. Comparing copies asks only for what the property declarations promise: once things settle, a listener knows the current value.

Each pair of signal and copy goes through one function, follow. It runs the copying lambda once, for the initial value, and then connects the same lambda to the signal. With a single lambda for both, the initial read and the later reads cannot drift apart. All of these signals have the type void (GithubSyncView::*)(), so one template with the lambda type as its parameter serves them.

The panel needs some thought, because GithubPanel has no operator== and cannot be compared whole. The state alone is not enough either: a push leaves the project linked, so the state is the same before and after it, while the panel behind it is fetched again. I therefore copy the link's lastVersion next to the state, which lets a refreshed panel show up as a difference. I read it from panel() and guard both the panel and the link, because a follower built before the first load meets a view without a panel. I avoid linkedText() for this, since the header describes it for the linked view and does not say what it returns without a panel.

For message, error and commit address I compare the optional getters rather than messageText(), errorText() and commitUrlText(). The text versions turn an absent value into an empty string, so they would hide the difference between the two.

Lifetime matters, because the lambdas capture this. The connections use a QObject member, m_context, as their context object. Members are destroyed in reverse order, so declaring it last ends the connections before any copy goes away. The member also makes the follower impossible to copy, which is right, because a copied follower would have no connections of its own. Each test declares the follower after the view, so the reference it holds stays valid.

For the cases themselves, loading comes first. A follower built before the load starts with no panel and ends in the choose state. The load also picks a repository without anyone calling setChoice(), and that is a change a listener can learn about only through choiceChanged. I assert that the state is choose and that the choice is not empty before comparing, so the comparison cannot pass merely because nothing happened.

Linking and stopping belong in one case, since they are a round trip. The follower is compared after setChoice(), after link() has brought the state to linked, and after unlink() has brought it back to choose. Pushing gets another case with three steps: a push that yields a commit address, an unchanged push that yields none, and a push refused with status 409 that sets an error. Each step asserts the value it is about before the comparison, so a failure shows whether the value or its announcement is wrong.

The busy state needs a comparison in the middle of an action. A case that compares only after the action has finished sees false on both sides, so a busyChanged that never fires would go unnoticed there. The delayed push in EveryActionIsRefusedWhileOneRuns already gives a moment when the view is busy, so I build the follower before that push and compare right after the busy check. The later refusals in that test keep their checks.

I leave loadFinished out, because it announces the end of a load and carries no value to copy. The expectations rest on the header and on outcomes that the tests of this view already rely on, so I expect them to hold for the view as it stands. The comment at the top of the file should also say that some tests follow the signals, since it describes how the tests work and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how GithubSyncView maps the service's GitHub panel to its states (unavailable, connect,
  * choose, linked) and how link, unlink and push change it. Tests edit the scripted panel and
  * replies through the fixture's aliases before building a view for project p1. They then read
- * state, texts and errors and count the requests the service received. Without edits the panel is
+ * state, texts and errors and count the requests the service received, or follow the view's change
+ * signals and compare what these announced with what the view answers. Without edits the panel is
  * connected but unlinked, with two repositories and the login demo. A fetch of the repository list
  * is expected only in the choose state, and the panel is fetched again after each action that
  * succeeds.
@@ -42,6 +43,65 @@
     ScriptedReply& pushReply = github.pushReply;
 };
 
+// Follows a view as a widget bound to its properties does: it copies each value once at the start and
+// then only when that value's signal arrives, so a change that is not announced leaves a stale copy.
+class ViewFollower
+{
+public:
+    explicit ViewFollower(const GithubSyncView& view)
+        : m_view(view)
+    {
+        follow(&GithubSyncView::panelChanged, [this] {
+            m_state = m_view.state();
+            m_lastPushed = lastPushed();
+        });
+        follow(&GithubSyncView::reposChanged, [this] { m_repos = m_view.repos(); });
+        follow(&GithubSyncView::choiceChanged, [this] { m_choice = m_view.choice(); });
+        follow(&GithubSyncView::busyChanged, [this] { m_busy = m_view.busy(); });
+        follow(&GithubSyncView::messageChanged, [this] { m_message = m_view.message(); });
+        follow(&GithubSyncView::errorChanged, [this] { m_error = m_view.error(); });
+        follow(&GithubSyncView::commitUrlChanged, [this] { m_commitUrl = m_view.commitUrl(); });
+    }
+
+    // Checks every copy against what the view answers now.
+    void expectCurrent() const
+    {
+        EXPECT_EQ(m_state, m_view.state());
+        EXPECT_EQ(m_lastPushed, lastPushed());
+        EXPECT_EQ(m_repos, m_view.repos());
+        EXPECT_EQ(m_choice, m_view.choice());
+        EXPECT_EQ(m_busy, m_view.busy());
+        EXPECT_EQ(m_message, m_view.message());
+        EXPECT_EQ(m_error, m_view.error());
+        EXPECT_EQ(m_commitUrl, m_view.commitUrl());
+    }
+
+private:
+    template <class Copy> void follow(void (GithubSyncView::*changed)(), Copy copy)
+    {
+        copy();
+        QObject::connect(&m_view, changed, &m_context, copy);
+    }
+
+    // The panel's last pushed version, or nothing without a panel or a link.
+    std::optional<QString> lastPushed() const
+    {
+        const std::optional<GithubPanel>& panel = m_view.panel();
+        return panel && panel->link ? panel->link->lastVersion : std::nullopt;
+    }
+
+    const GithubSyncView& m_view;
+    GithubSyncView::State m_state = GithubSyncView::State::unavailable;
+    std::optional<QString> m_lastPushed;
+    QList<GithubRepo> m_repos;
+    QString m_choice;
+    bool m_busy = false;
+    std::optional<QString> m_message;
+    std::optional<QString> m_error;
+    std::optional<QString> m_commitUrl;
+    QObject m_context; // last, so that the connections end before the copies go
+};
+
 } // namespace
 
 TEST_F(GithubSyncViewTest, PanelThatCannotBeLoadedIsNotAvailable)
@@ -94,6 +154,17 @@
     // Without a prior choice the first listed repository is picked.
     EXPECT_EQ(view.choice(), QStringLiteral("demo/brightloom-apps"));
     EXPECT_EQ(view.chooseText(), QStringLiteral("Connected as demo. Pick the repository to push to."));
+}
+
+TEST_F(GithubSyncViewTest, LoadAnnouncesThePanelTheRepositoriesAndTheChoice)
+{
+    GithubSyncView view(api, QStringLiteral("p1"));
+    ViewFollower follower(view);
+    load(view);
+    ASSERT_EQ(view.state(), GithubSyncView::State::choose);
+    // The load makes this choice itself, so only the signal tells a follower about it.
+    ASSERT_FALSE(view.choice().isEmpty());
+    follower.expectCurrent();
 }
 
 TEST_F(GithubSyncViewTest, ChoiceAlreadyMadeIsKept)
@@ -180,6 +251,21 @@
     EXPECT_EQ(view.repos().size(), 2);
 }
 
+TEST_F(GithubSyncViewTest, ChoosingLinkingAndStoppingAreAnnounced)
+{
+    GithubSyncView view(api, QStringLiteral("p1"));
+    ViewFollower follower(view);
+    load(view);
+    view.setChoice(QStringLiteral("demo/website"));
+    follower.expectCurrent();
+    ASSERT_TRUE(run(view.link()).ok());
+    ASSERT_EQ(view.state(), GithubSyncView::State::linked);
+    follower.expectCurrent();
+    ASSERT_TRUE(run(view.unlink()).ok());
+    ASSERT_EQ(view.state(), GithubSyncView::State::choose);
+    follower.expectCurrent();
+}
+
 TEST_F(GithubSyncViewTest, PushReportsTheVersionAndTheCommitAndRefreshesThePanel)
 {
     panel = readyPanel(true);
@@ -255,6 +341,26 @@
     EXPECT_FALSE(view.busy());
 }
 
+TEST_F(GithubSyncViewTest, PushAnnouncesTheCommitItsAbsenceAndAnError)
+{
+    panel = readyPanel(true);
+    GithubSyncView view(api, QStringLiteral("p1"));
+    ViewFollower follower(view);
+    load(view);
+    ASSERT_TRUE(run(view.push()).ok());
+    ASSERT_TRUE(view.commitUrl().has_value());
+    follower.expectCurrent();
+    // Dropping the old commit is a change too, and so is the error of a refused push.
+    pushReply = ScriptedReply::json(200, R"({"changed":false})");
+    ASSERT_TRUE(run(view.push()).ok());
+    ASSERT_FALSE(view.commitUrl().has_value());
+    follower.expectCurrent();
+    pushReply = ScriptedReply::json(409, R"({"message":"Link a repository first."})");
+    ASSERT_TRUE(run(view.push()).ok());
+    ASSERT_TRUE(view.error().has_value());
+    follower.expectCurrent();
+}
+
 TEST_F(GithubSyncViewTest, NewestBuildWithoutSourceOffersNoPush)
 {
     panel = readyPanel(true);
@@ -271,9 +377,12 @@
     pushReply.delayMs = 200;
     GithubSyncView view(api, QStringLiteral("p1"));
     load(view);
+    ViewFollower follower(view);
     // The delayed push is kept unrun so it is still busy while the other actions are tried.
     auto pushing = view.push();
     EXPECT_TRUE(view.busy());
+    // Compared while the push runs: once it has ended, a missed busy signal would not show.
+    follower.expectCurrent();
     // Each refused action finishes at once without a request, so only one push arrives and every
     // panel call recorded is a GET.
     ASSERT_TRUE(run(view.unlink()).ok());
